The ReadBmpRow tests do not cover two cases of reusing a RowBuffer: reading a narrower uncompressed row after a wider one, and asking for an RLE8 row when earlier reads have used up the file. Both should be pinned down, because callers can see leftover bytes.

ReadBmpRow fills a RowBuffer that the caller owns, and its header promises that the bytes after the stored part keep what an earlier row left there. For an RLE8 row it also promises an empty result when the file has ended. A test that reads one row into a fresh buffer can only show that the bytes behind the row still hold kUntouched. It cannot show that real pixels from an earlier row survive, nor that the end of the file is recognised after rows have been read from it.

For the RLE8 side I use the file {2, 5, 0, 0} with width 2. The first read stores 5, 5 and consumes the end-of-row pair, so the file stands at its end, offset 4. The second read must return an empty span, leave 5, 5 in place and leave the third byte at kUntouched. A reader that cleared the buffer first, or returned the previous row's length again, would fail here. No present test makes this second call at the end of a file that held rows.

For the uncompressed side I use twelve bytes, 1 to 12. Width 5 at 8 bits is padded to 8 stored bytes, and width 3 is padded to 4. After both reads the buffer must begin 9, 10, 11, 12, 5, 6, 7, 8 and then kUntouched, with the file at offset 12. Using two different widths is deliberate: with equal widths the second row would overwrite the first completely, and only the file position would be tested. The padding is also covered, because byte 12 is a pad byte that still lands in the buffer.

I prefer two short tests to more entries in a case table, since a table entry naturally describes a single read, whereas these checks depend on the order of two. I leave out an uncompressed read that starts exactly at the end of the file. It probably ends with error 100, as a row cut short does, but that concerns errors and not what stays in the buffer. Only tests change, so the program behaves as before.

@@ -247,6 +247,18 @@
   EXPECT_EQ(test::PositionOf(in.file), 0);
   EXPECT_EQ(pair.count, 0);
   EXPECT_EQ(pair.value, 9);
+}
+
+TEST(ReadBmpRow, Rle8AfterTheLastRowOfTheFileKeepsThatRow) {
+  RowFile in({2, 5, 0, 0});
+  RowBuffer row = FreshRow();
+  RlePair pair;
+  const BmpInfoHeader info = Info(2, 8, 1);
+  EXPECT_EQ(ReadBmpRow(in.file, info, row, pair).size(), 2u);
+  // The file has ended: nothing is stored, and the row before stays.
+  EXPECT_TRUE(ReadBmpRow(in.file, info, row, pair).empty());
+  EXPECT_EQ(Prefix(row, 3), (Bytes{5, 5, kUntouched}));
+  EXPECT_EQ(test::PositionOf(in.file), 4);
 }
 
 TEST(ReadBmpRow, Rle8CutShortIsAShortRead) {
@@ -328,6 +340,17 @@
   }
 }
 
+TEST(ReadBmpRow, UncompressedRowsFollowEachOtherInAFile) {
+  RowFile in({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  RowBuffer row = FreshRow();
+  RlePair pair;
+  ReadBmpRow(in.file, Info(5, 8, 0), row, pair);
+  // A narrower row: the bytes after it are still those of the row before.
+  ReadBmpRow(in.file, Info(3, 8, 0), row, pair);
+  EXPECT_EQ(Prefix(row, 9), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, kUntouched}));
+  EXPECT_EQ(test::PositionOf(in.file), 12);
+}
+
 TEST(ReadBmpRow, UncompressedRowCutShortIsAShortRead) {
   RowFile in({1, 2, 3, 4, 5});
   RowBuffer row = FreshRow();
